When SQLSetDescRec refuses a record, the descriptor is already altered: the record has some of the new values, its data pointer is gone, and a record number past the count has raised the count. An application that gets an error for a rebind therefore loses the binding it had, without being told. A refused SQLSetDescField and an SQLCopyDesc that fails while writing its target can leave similar traces. A refused record change should leave the record and the count as they were, and a failed copy should leave the target's old contents. Successful calls should behave as they do today.

The clearest case is SetDescRec. It takes a reference with desc.Record(number), writes type, octetLength, precision, scale and the two length pointers straight into the live record, and sets dataPtr to nullptr. Only then does it call CheckConsistency, which throws HY021 when the fields do not describe a usable buffer. By that time the record holds a mixture: the values just refused, and no data pointer.

The first step has an effect of its own. Record(number) adds the record, and those before it, when the count is lower. A refused call for a new record therefore also raises the descriptor's count, and the records it added stay behind.

Take an ARD whose record 1 is bound to an SQL_C_LONG buffer at address P with octetLength 4. A call for record 1 passes length 10, a non-null data pointer and a type, precision and scale that CheckConsistency refuses. Under the present lines the application gets SQL_ERROR, and record 1 now has octetLength 10 and a null dataPtr, so a later fetch probably skips that column. Under the new lines the call gives the same error, and record 1 still has octetLength 4 and dataPtr P.

Now take an ARD with Count() equal to 2 and a call for record 3 with the same unusable fields. Today Count() is 3 afterwards, and record 3 is an unbound record that carries the refused values. With the change, Count() goes back to 2 and record 3 is gone.

ODBC lets the contents of a record be undefined after such a failure, so this is not a violation of the standard. It is still unkind to applications, because the error reads as "nothing happened" while the earlier binding has vanished. Keeping the old state is within what the standard allows.

SetDescField has the same exposure, since it passes the live descriptor to SetDescriptorField. Setting most fields unbinds the record, and a record past the count probably gets created before the value is judged. I cannot fix the order of those steps from here, but I can put the record back when the call throws. That works whatever the order inside SetDescriptorField is.

So I want one helper, ChangeRecord, that notes the count and a copy of the one record concerned, runs the change, and on any exception restores both and rethrows. The rethrow matters: ApiCall turns the exception into the diagnostic record, so the application sees the same SQLSTATE and text as before. On success nothing is restored, and the writes are the ones made today, in the same order.

The obvious alternative is to copy the whole Descriptor, change the copy and move it back. It is shorter, but an application that binds several hundred columns with SQLSetDescField would then copy every record on each call, and DescRecord carries eleven strings. Copying one record keeps the cost of a call constant. If that copy itself fails for lack of memory, it fails before anything is touched.

For SQLCopyDesc the whole descriptor is being replaced anyway, so there the other approach is right. Today CopyFrom writes directly into the target, and an allocation failure partway can leave a new header over old or incomplete records. I build a Descriptor of the target's kind and allocation type, copy into that, and move it into place. Moving plain fields and vectors does not allocate, so the last step cannot fail halfway, and the number of deep copies stays the same. The target's DescHandle stays where it is, so a statement that uses the descriptor as its ARD or APD still refers to the right object.

Implementation row descriptors need care in ChangeRecord. Their records carry a description stamp, and any member that hands out a record to be changed clears it. SetDescriptorField refuses to set their record fields with HY016, so there is nothing to undo, and restoring would only throw the stamp away. The helper therefore runs the change directly for DescKind::ImpRow. SetDescRec rejects that kind before it gets that far.

The record number needs a guard as well. SQLSetDescField may be called for a header field with any record number, and record 0 is answered with 07009 for record fields. The helper looks a record up only when the number is at least 1, and it leaves the judgement of bad numbers to SetDescriptorField. When the number names an existing record during a header change, the saved copy is simply not needed.

The helper shrinks a count that grew, but it cannot bring back other records that a call dropped. Only setting the count or clearing a data pointer drops records, and in both cases I expect SetDescriptorField to reject a bad value before it drops anything. That is the one assumption that should be checked in its body. Shrinking the records again needs no allocation, so the restore should not raise an error of its own.

To wrap SetDescRec without another level of nesting around its whole body, I move the writing of one record into WriteRecord, with the eight values grouped in a small struct that SQLSetDescRec fills. The sequence inside stays as it is: verbose types go through SetDatetimeIntervalCode and others through SetType, then come the lengths and pointers, then the check when a data pointer was given, and last the pointer itself for application descriptors. A null data pointer still skips the check and leaves the record unbound with its new type, which applications may rely on when they set the pointer afterwards.

Tests should bind a record, make a refused SQLSetDescRec call on it, and read back the type, octet length and data pointer to find the old values. A second test should make a refused call past the count and check that SQL_DESC_COUNT has not moved. The same pair fits SQLSetDescField with an unusable value. Accepted calls need a check too: a valid rebind, a null data pointer, and a copy from one explicit descriptor to another that must keep the target's allocation type.

@@ -3,6 +3,9 @@
 // execution of that statement half-way. An explicit descriptor has only its own lock: the
 // application must not change it while a statement using it runs on another thread, as it
 // must not change the buffers it bound.
+//
+// A record change that is refused leaves the record and the count as they were (ChangeRecord),
+// and a copy that fails leaves its target as it was (SQLCopyDesc).
 
 #include "ApiCall.h"
 #include "ApiText.h"
@@ -14,6 +17,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 using namespace Kit;
 
@@ -43,6 +47,34 @@
 
 [[noreturn]] void CannotModifyIrd() {
   ThrowOdbcError(DIAG_CANNOT_MODIFY_IRD, "Cannot modify an implementation row descriptor");
+}
+
+// Runs change(), which writes record `number` of the descriptor, perhaps adding it. When it
+// throws, the record gets its old contents back, records it added go, and the exception goes on
+// to the caller. Only the one record is kept aside: an application binding many columns field by
+// field would otherwise have them all copied by every call.
+template <typename Body>
+void ChangeRecord(Descriptor& desc, SQLSMALLINT number, Body&& change) {
+  // Its records cannot be set, so there is nothing to undo; touching them would only void the
+  // stamp of their description.
+  if (desc.Kind() == DescKind::ImpRow) {
+    change();
+    return;
+  }
+  const SQLSMALLINT count = desc.Count();
+  std::optional<DescRecord> before;
+  if (number >= 1) {
+    if (const DescRecord* record = desc.FindRecord(number)) before.emplace(*record);
+  }
+  try {
+    change();
+  } catch (...) {
+    if (desc.Count() > count) desc.SetCount(count);
+    if (before) {
+      if (DescRecord* record = desc.FindRecord(number)) *record = std::move(*before);
+    }
+    throw;
+  }
 }
 
 SQLRETURN GetDescField(SQLHDESC handle, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value, SQLINTEGER capacity,
@@ -60,7 +92,8 @@
 SQLRETURN SetDescField(SQLHDESC handle, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value, SQLINTEGER length,
                        bool wide) {
   return DescriptorCall(handle, [&](DescHandle& desc) {
-    SetDescriptorField(desc.Desc(), record, field, value, length, wide);
+    ChangeRecord(desc.Desc(), record,
+                 [&] { SetDescriptorField(desc.Desc(), record, field, value, length, wide); });
     return SQL_SUCCESS;
   });
 }
@@ -90,28 +123,44 @@
   });
 }
 
-SQLRETURN SetDescRec(SQLHDESC handle, SQLSMALLINT number, SQLSMALLINT type, SQLSMALLINT subtype, SQLLEN length,
-                     SQLSMALLINT precision, SQLSMALLINT scale, SQLPOINTER data, SQLLEN* octetLengthPtr,
-                     SQLLEN* indicatorPtr) {
+// What one SQLSetDescRec call sets in a record.
+struct RecordFields {
+  SQLSMALLINT type;
+  SQLSMALLINT subtype;  // read for SQL_DATETIME and SQL_INTERVAL only
+  SQLLEN octetLength;
+  SQLSMALLINT precision;
+  SQLSMALLINT scale;
+  SQLPOINTER data;
+  SQLLEN* octetLengthPtr;
+  SQLLEN* indicatorPtr;
+};
+
+// Writes the fields into a record of `desc`. Throws with the record half written when they do
+// not fit together: call it inside ChangeRecord.
+void WriteRecord(const Descriptor& desc, DescRecord& record, const RecordFields& fields) {
+  if (fields.type == SQL_DATETIME || fields.type == SQL_INTERVAL) {
+    record.type = fields.type;
+    Descriptor::SetDatetimeIntervalCode(record, fields.subtype);
+  } else {
+    desc.SetType(record, fields.type);
+  }
+  record.octetLength = fields.octetLength;
+  record.precision = fields.precision;
+  record.scale = fields.scale;
+  record.octetLengthPtr = fields.octetLengthPtr;
+  record.indicatorPtr = fields.indicatorPtr;
+  record.dataPtr = nullptr;
+  // an implementation parameter descriptor keeps no data pointer: giving one only asks for the check
+  if (fields.data != nullptr) desc.CheckConsistency(record);
+  if (desc.IsApplication()) record.dataPtr = fields.data;
+}
+
+SQLRETURN SetDescRec(SQLHDESC handle, SQLSMALLINT number, const RecordFields& fields) {
   return DescriptorCall(handle, [&](DescHandle& handleRef) {
     Descriptor& desc = handleRef.Desc();
     if (desc.Kind() == DescKind::ImpRow) CannotModifyIrd();
     if (number < 1) ThrowOdbcError(DIAG_INVALID_DESC_INDEX, "Invalid descriptor index");
-    DescRecord& record = desc.Record(number);
-    if (type == SQL_DATETIME || type == SQL_INTERVAL) {
-      record.type = type;
-      Descriptor::SetDatetimeIntervalCode(record, subtype);
-    } else {
-      desc.SetType(record, type);
-    }
-    record.octetLength = length;
-    record.precision = precision;
-    record.scale = scale;
-    record.octetLengthPtr = octetLengthPtr;
-    record.indicatorPtr = indicatorPtr;
-    record.dataPtr = nullptr;
-    if (data != nullptr) desc.CheckConsistency(record);
-    if (desc.IsApplication()) record.dataPtr = data;
+    ChangeRecord(desc, number, [&] { WriteRecord(desc, desc.Record(number), fields); });
     return SQL_SUCCESS;
   });
 }
@@ -176,13 +225,14 @@
 KIT_ODBC_EXPORT SQLRETURN SQLSetDescRec(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLSMALLINT Type,
                                         SQLSMALLINT SubType, SQLLEN Length, SQLSMALLINT Precision, SQLSMALLINT Scale,
                                         SQLPOINTER Data, SQLLEN* StringLength, SQLLEN* Indicator) {
-  return SetDescRec(DescriptorHandle, RecNumber, Type, SubType, Length, Precision, Scale, Data, StringLength,
-                    Indicator);
+  const RecordFields fields{Type, SubType, Length, Precision, Scale, Data, StringLength, Indicator};
+  return SetDescRec(DescriptorHandle, RecNumber, fields);
 }
 
 // The source is read under its own locks into a copy, and the copy written to the target under
 // the target's: holding both at once, two threads copying in opposite directions would each wait
-// for the other for good.
+// for the other for good. The target's new contents are put together aside and then moved into
+// place, which cannot fail: a copy that runs out of memory leaves the target as it was.
 KIT_ODBC_EXPORT SQLRETURN SQLCopyDesc(SQLHDESC SourceDescHandle, SQLHDESC TargetDescHandle) {
   std::optional<Descriptor> copy;
   std::exception_ptr unreadable;  // reported on the target, as every failure of the copy
@@ -191,7 +241,9 @@
   return DescriptorCall(TargetDescHandle, [&](DescHandle& target) {
     if (target.Desc().Kind() == DescKind::ImpRow) CannotModifyIrd();
     if (unreadable) std::rethrow_exception(unreadable);
-    target.Desc().CopyFrom(*copy);
+    Descriptor contents(target.Desc().Kind(), target.Desc().header.allocType);
+    contents.CopyFrom(*copy);
+    target.Desc() = std::move(contents);
     return SQL_SUCCESS;
   });
 }
